The code that runs started services balances its transport and endpoint references by hand. `onReadable` and `driveIdle` each take references around a delivery and must give them back at the bottom. `initializeService` threads a failed start through null placeholders and releases the new transport in two places. A new return path in any of these can easily leak a reference.

Make giving back these temporary references automatic, and let a failed start leave at the point where it fails. Results, outputs, the order of releases and the reference-count assertions must stay as they are.

Three functions here follow the same pattern by hand. `HostFuncListener::onReadable` adds a reference on the transport, calls the host, perhaps reads, and releases. `SharedObjectServiceList::driveIdle` does the same with the endpoint and the transport together. `initializeService` starts with the reference that comes with `new ZPXTransport` and has to drop it both on failure and on success. Nothing is wrong with the counts today, but each pairing holds only because no one returns between the two calls.

The awkwardness is greatest in `initializeService`. It declares `factory` and `connection` as null, fills them under successive conditions, and collapses every failure into one check of `connection`, so that the release is written only once for failures. The reader has to work out that a false `getWakeFunction`, an unknown name and a factory that declines all end in the same branch. If the transport released itself, each of these failures could simply return -1 where it happens.

I want a small owner for one counted reference. `std::unique_ptr` with a deleter that calls `release()` gives me that without a new class with its own copy rules. It works although the destructor of `ZPXTransport` is private, because the deleter never deletes the object. The deleter's call operator is a template, so one definition serves both `ZPXTransport` and `ZPXSpecClass`, which both offer `addRef` and `release`.

There are two ways to come by a reference, and I keep them apart. A freshly created transport or endpoint already carries one, so `initializeService` wraps it directly and the count does not change. The two delivery functions need an additional one, so they go through `holdReference`, which calls `addRef` first. Confusing the two would leak or release too early, which is why the adding case has its own named function.

An alternative is to leave `initializeService` alone and only guard the two delivery functions. That would keep the most tangled case as it is. Another alternative is to look up the factory before creating the transport, which would avoid creating one for an unknown name. However, the start, length, capacity, buffer and wake outputs are written before the lookup today, and a host could notice the difference, so I keep that order.

The assertions at the end of `initializeService` need care. They expect one reference on the endpoint and two on the transport, and they run after the start has given up its own references. If I let the owners expire at the end of the function, the counts would be one too high at that point. I therefore reset both owners explicitly before the assertions, the endpoint first and then the transport, which is the present order. The raw pointers stay in use for the assertions, and they remain valid because the registered service and its listener hold references.

Take a start with a name that no factory has, say "missing", while the factory list exists. Under the present lines the transport is created and paired, `find` returns null, `connection` stays null, the transport is released and the result is -1. Under the new lines the same pairing happens, `find` returns null, the function returns -1 at once and the owner releases the transport on the way out. `_last_id` is not raised in either case, so the next successful start gets the same id.

In `driveIdle` the order of release matters as well: the transport goes first and the endpoint second. Locals are destroyed in reverse order of declaration, so I declare the endpoint's owner before the transport's. The host callback still runs before either release. The function also repeats the chain from id to service to endpoint to transport, which `getTransport(id)` already covers by returning null when there is no service, so I use that for the early check. For an unknown id such as 99 both forms return without taking a reference.

Now take id 1 with queued input whose delivery shuts the service down. Today the two added references keep the endpoint and the transport alive through `handleRead` and `hasPendingOutput`, the lookup then finds no service 1, the host is not called, and the references are dropped. The new lines do the same, with the drop done by the owners. The comparison with the service's endpoint needs `connection.get()`, since a `std::unique_ptr` does not compare with a raw pointer.

In `onReadable` the owner must be a local copy and not the `_transport` member, because the callback may destroy the listener. `holdReference(_transport)` reads the member before the callback runs, so nothing touches the listener afterwards. A test should pin down that a refused start returns -1 and does not use up an id, that the live transport count is back to its earlier value after it, and that ending the service from inside a delivery is safe in both delivery functions. No header has to change, because the helpers stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 // and the event-loop listener of each.
 #include <cstdint>
 #include <map>
+#include <memory>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "shared/indgen.h"
@@ -16,6 +17,25 @@
 constexpr int32_t kQueueSize = 0x8000;
 constexpr int32_t kLocalRN = 2;
 constexpr int32_t kRemoteRN = 1;
+
+/// Gives back one reference on a transport or an endpoint.
+struct ReferenceReleaser {
+  template <class Counted>
+  void operator()(Counted* object) const {
+    object->release();
+  }
+};
+
+/// One counted reference, given back when it is reset or goes out of scope.
+template <class Counted>
+using Reference = std::unique_ptr<Counted, ReferenceReleaser>;
+
+/// Adds a reference on object and holds it.
+template <class Counted>
+Reference<Counted> holdReference(Counted* object) {
+  object->addRef();
+  return Reference<Counted>(object);
+}
 
 }  // namespace
 
@@ -47,11 +67,9 @@
 void HostFuncListener::onReadable() {
   // The host may end the service from its callback or from what is delivered, and with it
   // this listener: from the callback on only the transport reference held here is used.
-  ZPXTransport* transport = _transport;
-  transport->addRef();
+  const Reference<ZPXTransport> transport = holdReference(_transport);
   _callback(_argument);
   if (transport->wantsRead()) transport->handleRead();
-  transport->release();
 }
 
 void HostFuncListener::onWritable() {}
@@ -100,27 +118,26 @@
     char** hostBuffer, void (*hostWake)(int32_t), int32_t hostWakeArgument, int32_t** start,
     int32_t** length, int32_t** capacity, char*** buffer, void (**wake)(int32_t),
     int32_t* wakeArgument, SharedObjectHostCallback hostCallback, int32_t hostCallbackArgument) {
-  if (ServiceFactoryList::instance() == nullptr) return -1;
+  const ServiceFactoryList* factories = ServiceFactoryList::instance();
+  if (factories == nullptr) return -1;
   auto* transport = new ZPXTransport(kQueueSize);
+  Reference<ZPXTransport> transport_reference(transport);
   transport->setLoopbackPeer(0, hostStart, hostLength, hostCapacity,
                              reinterpret_cast<uint8_t**>(hostBuffer), hostWake, hostWakeArgument);
   transport->getLoopbackBuffers(start, length, capacity, reinterpret_cast<uint8_t***>(buffer));
-  ServiceFactory* factory = nullptr;
-  ZPXSpecClass* connection = nullptr;
-  if (transport->getWakeFunction(wake, wakeArgument)) {
-    factory = ServiceFactoryList::instance()->find(serviceName);
-  }
-  if (factory != nullptr) connection = factory->createConnection(transport, kLocalRN, kRemoteRN);
-  if (connection == nullptr) {
-    transport->release();
-    return -1;
-  }
+  if (!transport->getWakeFunction(wake, wakeArgument)) return -1;
+  ServiceFactory* factory = factories->find(serviceName);
+  if (factory == nullptr) return -1;
+  ZPXSpecClass* connection = factory->createConnection(transport, kLocalRN, kRemoteRN);
+  if (connection == nullptr) return -1;
+  Reference<ZPXSpecClass> connection_reference(connection);
   const int32_t id = ++_last_id;
   auto* listener = new HostFuncListener(hostCallback, hostCallbackArgument, transport);
   _services[id] = new SharedObjectService(connection, listener, hostCallback,
                                           hostCallbackArgument);
-  connection->release();
-  transport->release();
+  // The service and its listener hold references of their own from here on.
+  connection_reference.reset();
+  transport_reference.reset();
   gen_assert(connection->getNumRefs() == 1, "conn->getNumRefs() == 1", __FILE__, __LINE__, 0);
   gen_assert(transport->getRefCount() == 2, "t->getRefCount() == 2", __FILE__, __LINE__, 0);
   return id;
@@ -151,21 +168,18 @@
 }
 
 void SharedObjectServiceList::driveIdle(int32_t id) {
-  SharedObjectService* service = find(id);
-  if (service == nullptr) return;
-  ZPXSpecClass* connection = service->getConnection();
-  ZPXTransport* transport = connection->getTransport();
+  ZPXTransport* transport = getTransport(id);
   if (transport == nullptr || !transport->wantsRead()) return;
   // What is delivered may end this service, or the last one and with it this registry:
   // after the delivery only the references held here are used, and the host is called back
   // only when the registry still holds this very server object under the id.
-  connection->addRef();
-  transport->addRef();
+  const Reference<ZPXSpecClass> connection = holdReference(getConnection(id));
+  const Reference<ZPXTransport> transport_reference = holdReference(transport);
   transport->handleRead();
   const bool output_queued = transport->hasPendingOutput();
   SharedObjectServiceList* services = instance();
   SharedObjectService* still = services == nullptr ? nullptr : services->find(id);
-  if (output_queued && still != nullptr && still->getConnection() == connection) still->callHost();
-  transport->release();
-  connection->release();
+  if (output_queued && still != nullptr && still->getConnection() == connection.get()) {
+    still->callHost();
+  }
 }
